A host's message object can throw from any of its calls, but the code that makes and sends messages handles only some of those cases. If setting the identifier throws, the new message is leaked. If asking for the attribute list, checking the reference count or releasing the message throws, the exception reaches a `noexcept` function and ends the whole process. Such exceptions should count as ordinary failures. A frame that cannot be filled answers `kResultFalse`, a frame already delivered keeps the peer's answer, and the affected message is let go. One misbehaving host object should not take the session down.

The file already has a policy for hosts that throw. The comment on `makeMessage` says that a host exception yields null, and in `send` both the writing of the attribute list and the call to `notify` sit inside `try` blocks. The policy is applied unevenly, though. Several calls on the same host object stand outside those blocks, and one call inside a block loses a reference when it throws.

The lost reference is in `makeMessage`. `createInstance` hands over a message with one reference that belongs to us, and `setMessageID` is called on it next. If `setMessageID` throws, the `catch` returns `nullptr` and nobody holds the pointer any more, because the local variable `message` lives only inside the `try`. The caller sees null, correctly concludes that there is nothing to release, and the message stays allocated. With a host that throws there on each attempt, every telemetry frame that needs a new message leaks one.

The other gaps are worse in effect. `getAttributes` is called two lines before the `try` that guards the writing. The `addRef` and `release` pair after `notify` has no guard, and neither does the `release` in `drop(Kept&)`. Both `send` and `drop` are `noexcept`, so an exception from any of these calls goes to `std::terminate`. Inside a plug-in, that ends the host process together with the user's session.

Take a first example: `createInstance` succeeds with a count of 1, then `setMessageID` throws. Today `makeMessage` returns null and the count remains 1 for good. With the change, the `catch` releases the message, the count reaches 0, and the caller still gets null. For this I declare `message` before the `try`, so that the handler can tell whether a message had been made.

I deliberately release `message` in that handler and not `made`. If `createInstance` itself throws, `made` may or may not have been written, and nothing says that we own a reference to what it points to. `message` is assigned only after `createInstance` has answered `kResultOk` with a non-null result, so a non-null `message` always means a reference that is ours to give back.

Take a second example: a kept message whose list holds the value 0.5 for some key, and a next frame with 0.7. The record takes the frame before the list is asked for, so `held` already says 0.7 when `getAttributes` throws. Today the process terminates at that point. With the call moved inside the existing `try`, `written` stays false, the slot is dropped and `send` answers `kResultFalse`, exactly as when the host refuses a key.

Dropping the slot matters in that case, and not merely because something went wrong. The record claims 0.7 while the list still holds 0.5. If the message were kept, a following frame with 0.7 would look unchanged and the peer would go on receiving 0.5. The present comment only says that the content of the list is not known any more, so I extend it to cover a record that has run ahead of the list.

After `notify` the situation differs, because the frame has been delivered and the peer has answered. A failure while checking the reference count must not replace that answer, so the check becomes a small function that reports false when either call throws. `send` then drops the message and still returns `result`. The rule for a well-behaved host stays as it is: an `addRef` that returns 2 means that the message is ours alone, while 3 means that somebody else holds it and we let it go.

One corner of that check deserves thought: `addRef` succeeds and the balancing `release` throws. We cannot know whether the count went down. Releasing a second time could take away a reference that is not ours, so I don't retry. The answer is false and `drop` gives up our own reference once. At worst the host's object outlives us by one reference, which is a tolerable price for an object that fails in its own reference counting.

`release` needs the same treatment wherever we give up a reference, so I put it in one `noexcept` helper that accepts null, and use it in `makeMessage` and `drop(Kept&)`. In `drop` the slot's pointer is then set to null and the record is cleared even if the host throws, so the slot is not left pointing at a message we have already given up. The two helpers go in an unnamed namespace, since nothing outside needs them and the header should stay unchanged.

I considered wrapping the whole body of `send` in a single `try`. That would stop the termination, but the handler could not easily tell whether the frame had been delivered, and it would have to answer `kResultFalse` or guess. It would also need to find the slot in use in order to drop it. Guards around the individual steps keep the right answer for each of them, and they match how the function already treats `writeTo` and `notify`.

Callers need no change. The processor returns the answer of `send` for a telemetry frame, and the controller compares it with `kResultOk` for a telemetry request, so both already cope with `kResultFalse`. `sendToPeer` also builds on `makeMessage` and tests for null, which remains the sign of failure. Its own calls on the message live in the header and are a separate matter.

Tests should use a fake message that can be told which call throws. A throw in `setMessageID` should give null with a final count of 0. A throw in `getAttributes` should give `kResultFalse`, no `notify`, and that message missing from `held()`. A throw in `addRef` after a `notify` that answered `kResultOk` should still give `kResultOk`, with the message let go. A throw in `release` during `drop()` should return normally with `held()` at 0. An ordinary host should still see its message kept and reused across two frames of the same layout.

@@ -4,7 +4,12 @@
  * both kept messages otherwise. It then reuses a kept message whose record has the frame's layout
  * and writes only the changed values, or else replaces the message used longest ago with a new one
  * written whole. After notify, a message that someone else still references is released rather
- * than kept. uses_ orders the kept messages by last use.
+ * than kept, and so is one whose reference count the host fails to tell. uses_ orders the kept
+ * messages by last use.
+ *
+ * The host's message objects may throw from any call. An exception counts as the failure of the
+ * step it interrupts: before notify nothing is sent, after notify the peer's answer stands. In
+ * both cases the message is let go.
  */
 #include "tavro/processor/peer_message.h"
 
@@ -16,8 +21,36 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Gives up one reference of ours; null is allowed. When the host throws, the reference counts as
+// given up all the same: a second release could take one that belongs to somebody else.
+void releaseMessage(IMessage* message) noexcept {
+    if (!message) return;
+    try {
+        message->release();
+    } catch (...) {
+        // Nothing is left to do for this message.
+    }
+}
+
+// Whether the caller's reference is the only one. False as well when the host throws, since the
+// count is not known then and the message must not be used again.
+bool heldAlone(IMessage* message) noexcept {
+    try {
+        // Two are the caller's reference and the one just taken.
+        const bool alone = message->addRef() == 2;
+        message->release();
+        return alone;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // IMessage's iid serves as both class id and interface id for createInstance. A failed create, a
-// null result or a host exception yields null.
+// null result or a host exception yields null; a message that was already made is released.
 IMessage* makeMessage(IHostApplication* host, const char* id) noexcept {
     if (!host || !id) return nullptr;
     TUID cid;
@@ -25,12 +58,15 @@
     IMessage::iid.toTUID(cid);
     IMessage::iid.toTUID(iid);
     void* made = nullptr;
+    IMessage* message = nullptr;  // set once a reference is ours
     try {
         if (host->createInstance(cid, iid, &made) != kResultOk || !made) return nullptr;
-        auto* message = static_cast<IMessage*>(made);
+        message = static_cast<IMessage*>(made);
         message->setMessageID(id);
         return message;
     } catch (...) {
+        // Null when createInstance threw; the new message when setMessageID did.
+        releaseMessage(message);
         return nullptr;
     }
 }
@@ -51,9 +87,10 @@
 
 KeptFrameMessages::~KeptFrameMessages() { drop(); }
 
-// Clearing the record as well means the slot's next message is always written whole.
+// Clearing the record as well means the slot's next message is always written whole. The slot is
+// empty afterwards even when the host throws from release.
 void KeptFrameMessages::drop(Kept& kept) noexcept {
-    if (kept.message) kept.message->release();
+    releaseMessage(kept.message);
     kept.message = nullptr;
     kept.held.clear();
 }
@@ -102,9 +139,10 @@
     }
     use->lastUse = ++uses_;
     use->held.take(frame);
-    IAttributeList* list = use->message->getAttributes();
     bool written = false;
     try {
+        // A host that throws here has refused the frame, like one that returns no list.
+        IAttributeList* list = use->message->getAttributes();
         // The list is written only when the record holds as many keys as the frame. whole makes
         // writeTo set every key; otherwise it sets only the changed values.
         written = list != nullptr && use->held.keyCount() == frame.keyCount() && use->held.writeTo(*list, whole);
@@ -112,7 +150,8 @@
         written = false;
     }
     if (!written) {
-        // What the list holds is not known any more.
+        // What the list holds is not known any more, or it is still the previous frame while the
+        // record has already taken this one. Either way the two do not match.
         drop(*use);
         return kResultFalse;
     }
@@ -125,10 +164,9 @@
     } catch (...) {
         result = kInternalError;
     }
-    // Ours alone (our reference and the one just taken), or let go.
-    const bool alone = message->addRef() == 2;
-    message->release();
-    if (!alone) drop(*use);
+    // Ours alone, or let go. The peer has answered by now, so a host that throws in the check
+    // costs the kept message and leaves the result as it is.
+    if (!heldAlone(message)) drop(*use);
     return result;
 }
 
